These wrappers hand the seam's records to Windows by casting their pointers, so the platform reads and writes objects of one type through pointers to another. DWORD out-parameters are already spared this, but the typed file, security and privilege records are not, nor are the access-list pointers. Give them the same treatment, including the name that the object attributes point to. Results, null arguments and the last-error value must reach callers as they do today. One difference is acceptable: in AdjustTokenPrivileges, a buffer length above the size of TokenPrivileges counts as that size. SetFileInformationByHandle's untyped buffer stays as it is.

The wrappers work by reinterpreting. NtCreateFile casts its ObjectAttributes, IoStatusBlock and allocation size pointers to the platform's types. GetFileInformationByHandle, LookupPrivilegeValueW and AdjustTokenPrivileges do the same with their records, and GetSecurityInfo does it with its pointer slots. The comment at the top says so openly: the records are reinterpreted in place instead of being copied, and the assertions guard the layouts.

Matching layouts make the bytes land in the right places, but they do not make the access legal C++. An IoStatusBlock written through an IO_STATUS_BLOCK pointer is still an object of one type accessed as an unrelated one. In practice this probably works, because the platform's functions are opaque to the compiler and it has to assume they touch the memory. I do not want the wrappers to rest on that, especially when AdjustTokenPrivileges already uses win32::DwordSlot for its return length, and DwordSlot exists so that no pointer to one integer type is read as another. The records deserve the same rule.

I generalise that idea into a small class template, RecordSlot. It holds a platform record for one call, fills it with memcpy from the seam's record, and copies it back in its destructor. When the seam type is const, the copy back is compiled out, which marks the record as input only. A null target makes get() return null, so an omitted argument still reaches the platform as null. The template also asserts equal sizes and trivially copyable types, so every use is checked where it is instantiated, and the separate LARGE_INTEGER size assertion inside NtCreateFile becomes redundant.

The alternative is to assign each field by name. That would free the wrappers from layout agreement, but it means one hand-written converter per record, each with its own chance of a forgotten field, and the privilege record needs special handling for its second entry anyway. A byte copy keeps the existing layout assertions meaningful and treats the records uniformly. I therefore keep the assertions and only correct the comment that describes reinterpretation in place.

Copying in before the call matters even for records that are pure output. If GetFileInformationByHandle fails without writing anything, the copy back then restores the bytes the caller had. Starting from a zeroed record would instead clear the caller's data on failure, which is a difference nobody asked for. The extra copy is a few dozen bytes next to a system call.

NtCreateFile has a trap: copying ObjectAttributes alone would leave its objectName pointing at a UnicodeString, which the platform would then read as a UNICODE_STRING. So the name gets a slot of its own, and the copied attributes have ObjectName redirected to it. If objectAttributes is null, both slots stay null and the redirection is skipped. If only objectName is null, ObjectName becomes null as well. Both locals outlive the call, and the platform does not keep the status block after a create returns, so stack storage is sufficient.

Take a create that succeeds with FILE_CREATED, whose value is 2. At present the platform stores 2 straight into the caller's IoStatusBlock through the cast pointer. With the slot it stores 2 in a real IO_STATUS_BLOCK, and the destructor copies those bytes back, so the caller still finds information equal to 2. The NTSTATUS is computed before the destructors run and is returned unchanged. The log folder code passes null for allocationSize, and that stays null through its slot.

In GetSecurityInfo the four casts are not alike. PSID is a typedef for void*, so the owner and group casts do nothing and can go, just as securityDescriptor is already passed without one. PACL is a pointer to ACL, a distinct type, so dacl and sacl each need a slot. The slots copy pointer values only; the lists themselves stay inside the returned descriptor, and the rule about LocalFree is unaffected.

AdjustTokenPrivileges needs more care, because the platform's TOKEN_PRIVILEGES declares one entry and the seam's record holds two. One entry with its count takes 16 bytes, and the second adds 12, for 28 in total. I declare a struct that places a second LUID_AND_ATTRIBUTES behind the platform's record, so the slot has exactly the seam's size. A pointer to that struct may be converted to a pointer to its first member, so the remaining reinterpret_cast there is legitimate. It also works for a null pointer.

The previous state is written by the platform up to the length it is given, and that destination is now a local of fixed size. I therefore limit the length to sizeof(TokenPrivileges). A caller passing 28 gets 28, as now. A caller passing 64 has 64 forwarded at present and would have 28 forwarded afterwards. The updater's privilege code passes the sizeof of its own records, so it sees no difference. A shorter length is forwarded as it is, and the platform can still refuse it for lack of room.

The last-error value is the other thing to protect, since a successful AdjustTokenPrivileges may still leave ERROR_NOT_ALL_ASSIGNED there for the caller. The return value is taken first, and then the destructors run, which do nothing but memory stores. The existing remark speaks of a single integer store, so I reword it to cover the record copy as well.

The contract tests already exercise the create, the file information, the deletion and the owner lookup through the seam, and they should hold without changes. Worth pinning down in addition are a two-privilege adjustment whose previous state comes back and can be restored, and a create relative to a folder handle that reports created the first time and opened the second. The first would catch a slot that loses the second entry, and the second a name or status block that is not carried across.

@@ -2,7 +2,10 @@
 // folder's handle (ntdll's NtCreateFile, the one call that takes a root folder), what a
 // handle names, its deletion, its owner and access list, and the privileges of a
 // backup-intent open.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/os.h"
 #include "platform/win32/native.h"  // windows.h first
@@ -12,9 +15,10 @@
 
 namespace os {
 
-// Passes handle-based file, security and privilege calls straight to the platform, reinterpreting
-// the seam's records in place instead of copying them. That works only while the layouts agree, so
-// the assertions stop the build when a size or a checked offset drifts. Errors arrive in three
+// Passes handle-based file, security and privilege calls on to the platform. The seam's typed
+// records are copied byte for byte into the platform's own for the call, and results are copied
+// back. That works only while the layouts agree, so the assertions stop the build when a size or
+// a checked offset drifts. Errors arrive in three
 // ways: NtCreateFile returns a status, GetSecurityInfo returns an error code, and the Bool
 // functions leave theirs in the last-error value.
 static_assert(sizeof(UnicodeString) == sizeof(UNICODE_STRING) &&
@@ -47,21 +51,61 @@
               kFileSynchronousIoNonalert == FILE_SYNCHRONOUS_IO_NONALERT && kFileCreated == FILE_CREATED &&
               kFileOpened == FILE_OPENED && kObjCaseInsensitive == OBJ_CASE_INSENSITIVE);
 
+namespace {
+
+// A platform record for the length of one call, filled from the seam's record and, unless that is
+// const, copied back on return. memcpy moves the bytes, so no pointer to one record type is read
+// as another. A null target gives the platform null.
+template <typename Native, typename Seam>
+class RecordSlot {
+    static_assert(sizeof(Native) == sizeof(Seam));
+    static_assert(std::is_trivially_copyable_v<Native> && std::is_trivially_copyable_v<Seam>);
+
+public:
+    explicit RecordSlot(Seam* target) : target_(target) {
+        if (target_) std::memcpy(&value_, target_, sizeof value_);
+    }
+    RecordSlot(const RecordSlot&) = delete;
+    RecordSlot& operator=(const RecordSlot&) = delete;
+    ~RecordSlot() {
+        if constexpr (!std::is_const_v<Seam>) {
+            if (target_) std::memcpy(target_, &value_, sizeof value_);
+        }
+    }
+    Native* get() { return target_ ? &value_ : nullptr; }
+
+private:
+    Seam* target_;
+    Native value_{};
+};
+
+// The platform's one-entry privilege record with the seam's second entry behind it.
+struct PrivilegesWithRoom {
+    TOKEN_PRIVILEGES record;
+    LUID_AND_ATTRIBUTES second;
+};
+
+}  // namespace
+
 // The result is an NTSTATUS, negative on failure, and the last-error value is not the place to
 // look for the reason. With a root directory set, the object name must be relative, without a
 // leading backslash. The synchronous option also needs SYNCHRONIZE in desiredAccess.
 NtStatus NtCreateFile(Handle* fileHandle, Dword desiredAccess, ObjectAttributes* objectAttributes,
                       IoStatusBlock* ioStatusBlock, std::int64_t* allocationSize, Dword fileAttributes,
                       Dword shareAccess, Dword createDisposition, Dword createOptions, void* eaBuffer, Dword eaLength) {
-    static_assert(sizeof(LARGE_INTEGER) == sizeof(std::int64_t));
-    return ::NtCreateFile(fileHandle, desiredAccess, reinterpret_cast<OBJECT_ATTRIBUTES*>(objectAttributes),
-                          reinterpret_cast<IO_STATUS_BLOCK*>(ioStatusBlock),
-                          reinterpret_cast<LARGE_INTEGER*>(allocationSize), fileAttributes, shareAccess,
-                          createDisposition, createOptions, eaBuffer, eaLength);
+    // The attributes only point to the name, so it needs a slot of its own.
+    RecordSlot<UNICODE_STRING, const UnicodeString> name(objectAttributes ? objectAttributes->objectName : nullptr);
+    RecordSlot<OBJECT_ATTRIBUTES, const ObjectAttributes> attributes(objectAttributes);
+    if (objectAttributes) attributes.get()->ObjectName = name.get();
+    RecordSlot<IO_STATUS_BLOCK, IoStatusBlock> status(ioStatusBlock);
+    RecordSlot<LARGE_INTEGER, const std::int64_t> allocation(allocationSize);
+    return ::NtCreateFile(fileHandle, desiredAccess, attributes.get(), status.get(), allocation.get(),
+                          fileAttributes, shareAccess, createDisposition, createOptions, eaBuffer, eaLength);
 }
 
 Bool GetFileInformationByHandle(Handle file, ByHandleFileInformation* information) {
-    return ::GetFileInformationByHandle(file, reinterpret_cast<BY_HANDLE_FILE_INFORMATION*>(information));
+    RecordSlot<BY_HANDLE_FILE_INFORMATION, ByHandleFileInformation> record(information);
+    return ::GetFileInformationByHandle(file, record.get());
 }
 
 // The class decides which record the buffer must hold, and the compiler cannot check that pairing
@@ -81,15 +125,18 @@
 // LocalFree.
 Dword GetSecurityInfo(Handle handle, int objectType, Dword securityInfo, void** owner, void** group, void** dacl,
                       void** sacl, void** securityDescriptor) {
-    return ::GetSecurityInfo(handle, static_cast<SE_OBJECT_TYPE>(objectType), securityInfo,
-                             reinterpret_cast<PSID*>(owner), reinterpret_cast<PSID*>(group),
-                             reinterpret_cast<PACL*>(dacl), reinterpret_cast<PACL*>(sacl), securityDescriptor);
+    // PSID is void* already, while PACL is a pointer type of its own.
+    RecordSlot<PACL, void*> daclSlot(dacl);
+    RecordSlot<PACL, void*> saclSlot(sacl);
+    return ::GetSecurityInfo(handle, static_cast<SE_OBJECT_TYPE>(objectType), securityInfo, owner, group,
+                             daclSlot.get(), saclSlot.get(), securityDescriptor);
 }
 
 // A LUID holds only until the system restarts, so it is looked up by name at run time and not
 // stored.
 Bool LookupPrivilegeValueW(const Char* systemName, const Char* name, Luid* luid) {
-    return ::LookupPrivilegeValueW(win32::W(systemName), win32::W(name), reinterpret_cast<LUID*>(luid));
+    RecordSlot<LUID, Luid> value(luid);
+    return ::LookupPrivilegeValueW(win32::W(systemName), win32::W(name), value.get());
 }
 
 // True does not prove that the privileges were granted: when the token lacks some of them, the
@@ -97,11 +144,15 @@
 // afterwards.
 Bool AdjustTokenPrivileges(Handle token, Bool disableAllPrivileges, TokenPrivileges* newState, Dword bufferLength,
                            TokenPrivileges* previousState, Dword* returnLength) {
-    // The write-back on return is a plain integer store, so it leaves that last-error value
-    // intact.
+    // The write-backs on return only store to memory, so they leave that last-error value intact.
     win32::DwordSlot length(returnLength);
-    return ::AdjustTokenPrivileges(token, disableAllPrivileges, reinterpret_cast<TOKEN_PRIVILEGES*>(newState),
-                                   bufferLength, reinterpret_cast<TOKEN_PRIVILEGES*>(previousState), length.get());
+    RecordSlot<PrivilegesWithRoom, const TokenPrivileges> wanted(newState);
+    RecordSlot<PrivilegesWithRoom, TokenPrivileges> previous(previousState);
+    // The platform may fill all the room it is told of, and the slot holds one seam record.
+    const Dword room = std::min<Dword>(bufferLength, Dword{sizeof(TokenPrivileges)});
+    // These casts go to the first member of PrivilegesWithRoom, the platform's own record.
+    return ::AdjustTokenPrivileges(token, disableAllPrivileges, reinterpret_cast<TOKEN_PRIVILEGES*>(wanted.get()),
+                                   room, reinterpret_cast<TOKEN_PRIVILEGES*>(previous.get()), length.get());
 }
 
 }  // namespace os
